Input that the terminal hands over in one go, such as a large paste, is sent to the remote shell as one message, however long it is. Shell output, by contrast, is written in bounded slices. Long input should also travel in bounded messages, in order and without damaging characters such as emoji. Input that fits one message must go out as it does today. If the link stops being connected while a long input is being sent, the rest must not reach another shell, and the terminal should say how much was sent.

At present `sendInput` tracks the text in the audit and then makes a single call, `m_channel->sendText(PtyLinkFrame::encodeInput(data))`. For a keystroke that is exactly right. A paste arrives the same way, though, so the size of the message is whatever the user had on the clipboard. Nothing in that line bounds it, and the remote side probably has to receive the whole message before the shell sees its first character.

The output direction already has a rule for this. `handleFront` cuts long output into slices of at most `kSliceChars`, which is 16384 characters, and it avoids ending a slice between the two halves of a surrogate pair. Input deserves the same treatment, so I want to share the rule rather than write a second version that could drift from the first.

I therefore move the calculation into a file-local function, `nextSlice`, which takes a text and the position already reached and returns the next slice. `handleFront` then advances `front.done` and `m_queuedChars` by the size of the returned slice. The result for output is unchanged: when the remainder fits, the whole remainder comes back, and otherwise the slice has 16384 characters, or 16383 if the cut would split a pair. The guard against shrinking a slice to nothing stays too.

On the input side I loop over `nextSlice` and send each piece as an ordinary input frame through `encodeInput`. The message format does not change, because a long paste simply becomes several of the messages that typing already produces. A terminal's input is a stream, so the shell should see the same characters in the same order. That even holds for an escape sequence that falls across two pieces, since the pieces follow each other directly.

The surrogate rule matters even more here than for output. Each piece is encoded on its own, and half a pair probably does not survive the conversion to JSON text. Take 16383 letters followed by one emoji and one more letter, 16386 `QChar` units in total. Today this is one message. With the loop, the unit at index 16383 is a high surrogate, so the first message holds 16383 units and the second holds the remaining 3, with the emoji intact.

For a plain paste of 40000 characters, the present code sends one frame with all 40000. The new code sends three, with 16384, 16384 and 7232 characters. For `ls -la` and Enter, both versions send one identical frame. Empty input also sends one frame today, and I use a `do`/`while` loop so that this stays true, because a plain `while` on the remaining length would silently send nothing.

I considered passing input through the existing queue so that the pieces spread over several turns of the event loop. That queue holds what the channel delivers, and its character count decides when reading slows down, so putting input there would mix two directions and distort the count. It would also delay a keystroke behind pending output. Sending the pieces back to back keeps input immediate, and the gain is the bounded message size, not shorter turns.

Several sends instead of one open a gap between them, and things can happen in that gap. A channel may report a failure or its end from inside `sendText`, and the signal then goes through `enqueue` and `pump`, which can switch the connected state before the call returns. A hook may even open a new channel or delete the link. The loop therefore checks a `QPointer` to the link after each send, in the same way as `pump` probably guards itself, and it returns without touching any member if the link is gone.

To continue, the loop also requires that `m_connected` still holds, that a channel exists and that `m_channelSerial` is the number noted before the first piece. The serial is the important part. Without it, a reconnect in the middle of a paste could deliver the tail to a different shell, where the second half of a command might do something nobody typed. If the event is only queued for a later turn, the state has not changed yet and the remaining pieces go to the same channel, which is no worse than handing it everything at once.

When the loop stops early, part of the paste has been sent and part has not, which cannot happen with a single call. The user should know this, so the link writes a line through `writeLine` of the form `[pty] input cut off: 16384 of 40000 characters sent`. The number counts what was handed to the channel, since the link has no confirmation from the shell. If the connection goes away after the last piece, there is nothing left to send and no such line appears.

Two details are easy to miss. The audit must keep receiving the whole text in one call, because an escape character or a paste marker has to be judged against the complete input and not against a piece of it. It already runs before anything is sent, so I leave it where it is. Also, `data` is a reference that is now read again after a call that can run hooks. I take a `QString` copy first, which only shares the buffer and keeps the text valid if the caller's string changes meanwhile.

A test should pin the three message sizes for 40000 characters and check that the decoded pieces join to the original text. It should also cover the emoji at the cut, and a short and an empty input that each give one frame. For the interruption, a channel double can emit `ended` during its first send, with turn budget left so that the event is handled at once. The test then expects one message and the cut-off line with 16384 of 40000. The existing output slicing tests, if they cover the pair at the cut, should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries a terminal's traffic to and from a remote shell. Channel signals become queue items;
  * enqueue adds them and calls pump, which lets handleFront take them off in order, decode
  * messages, pass text to the hooks and switch the connected state. Input skips the queue and goes
- * straight to the channel, or starts a reconnect when no shell is ready. m_queuedChars must follow
- * every change of the queue, since updateHold slows or frees the channel by it.
+ * straight to the channel, long input in several messages, or starts a reconnect when no shell is
+ * ready. Both directions cut long text with nextSlice. m_queuedChars must follow every change of
+ * the queue, since updateHold slows or frees the channel by it.
  */
 #include "services/workspace/pty_link.h"
 
@@ -14,6 +15,26 @@
 #include "services/workspace/pty_link_socket.h"
 
 namespace zl {
+
+namespace {
+
+// The part of the text that comes after the first `done` characters, cut to kSliceChars: 40000
+// characters go out as 16384, 16384 and 7232.
+QString nextSlice(const QString &text, qsizetype done)
+{
+    const qsizetype rest = text.size() - done;
+    qsizetype n = PtyLink::kSliceChars;
+    if (rest <= n)
+        return text.mid(done);
+    // A slice never ends between the two halves of a surrogate pair. If a pair straddles the first
+    // cut, that slice is 16383 long; n > 1 keeps a slice from shrinking to nothing and stalling
+    // its caller.
+    if (n > 1 && text.at(done + n - 1).isHighSurrogate())
+        --n;
+    return text.mid(done, n);
+}
+
+} // namespace
 
 PtyLink::PtyLink(const Clock &clock, ChannelFactory factory, Hooks hooks, QObject *parent)
     : QObject(parent), m_clock(clock), m_factory(std::move(factory)), m_hooks(std::move(hooks))
@@ -84,7 +105,28 @@
         return;
     }
     m_audit.trackShellInput(data);
-    m_channel->sendText(PtyLinkFrame::encodeInput(data));
+    // Sending can run hooks, and those may change the string that the caller passed.
+    const QString input = data;
+    const QPointer<PtyLink> alive(this);
+    const quint64 serial = m_channelSerial;
+    qsizetype sent = 0;
+    // Empty input still goes out as one message.
+    do {
+        const QString piece = nextSlice(input, sent);
+        sent += piece.size();
+        m_channel->sendText(PtyLinkFrame::encodeInput(piece));
+        // The channel may fail or end while it sends, and a hook that hears of it may delete the
+        // link.
+        if (!alive)
+            return;
+        // The rest of a paste must not reach the shell of a channel opened since.
+    } while (sent < input.size() && m_connected && m_channel && m_channelSerial == serial);
+    if (sent < input.size()) {
+        // Counts what the channel was given; the shell confirms nothing.
+        writeLine(QStringLiteral("\r\n[pty] input cut off: %1 of %2 characters sent")
+                      .arg(sent)
+                      .arg(input.size()));
+    }
 }
 
 void PtyLink::enqueue(Queued item)
@@ -129,16 +171,9 @@
     // text, but no longer change the state of the link.
     const bool current = m_channel && front.channel == m_channelSerial;
     if (front.kind == Queued::Kind::output) {
-        // 40000 characters go out as 16384, 16384 and 7232. If a pair straddles the first cut,
-        // that slice is 16383 long; n > 1 keeps a slice from shrinking to nothing and stalling the
-        // queue.
-        qsizetype n = std::min(kSliceChars, front.text.size() - front.done);
-        // A slice never ends between the two halves of a surrogate pair.
-        if (front.done + n < front.text.size() && n > 1 && front.text.at(front.done + n - 1).isHighSurrogate())
-            --n;
-        const QString slice = front.text.mid(front.done, n);
-        front.done += n;
-        m_queuedChars -= n;
+        const QString slice = nextSlice(front.text, front.done);
+        front.done += slice.size();
+        m_queuedChars -= slice.size();
         // Popping destroys front, so the hook gets the separate slice, and the queue is already up
         // to date when it runs.
         if (front.done == front.text.size())
